When a check in the interface font test fails, it tells only the first thing it met. One pair of letters that look alike ends the row, so the other pairs and joining forms go unreported. One cut control ends the row for its whole window. The message for a control is its bare name, without how much ink it lost. A change of font or layout therefore has to be repaired one run at a time. A failing row should report every look-alike pair with its joining form, and every cut or overhanging control with its measurements. What counts as a failure must stay the same.

The letter check, the zero check and the window check all assert from inside their comparisons. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so whatever would have been compared afterwards in that row is never looked at. For a test that judges a font and fixed-size layouts this hurts, because one change of font metrics rarely damages exactly one glyph or one label.

In the letter check the innermost loop compares two images and returns at the first match. A group of four letters has six pairs, and a group that joins onward goes through four forms, so there are 24 comparisons. If the first comparison fails, the other 23 are unknown. Someone repairing the font cannot tell whether one glyph is wrong or the dots are lost everywhere at that weight.

The letter message has a second weakness. It says that two texts look alike, but the form appears only through the tatweel beside the letter. In a log that mixes Persian and English in one line, it is easy to misread on which side the stretch stands. The form deserves to be named in words.

The window check has the same early return in each of its three loops, over text boxes, labels and buttons. A text box that is too low hides every label and button of that window. The message is also just `objectName()`, although the two numbers that decide the check, `atSize` and `roomy`, have been computed on the line before. For labels it is worse, because the cut check and the check against the window's width fail with the same bare name, so the name does not tell which of them failed.

I want the checks to gather their findings in a `QStringList` and to assert once at the end of the row. The conditions stay as they are: two images that are equal are a problem, and so is a control whose ink at its own size is zero or differs from its ink with more room. Only the moment of the assertion and the wording change, so a row that passes today passes afterwards, and a row that fails today still fails.

The obvious alternative is to split the work into more data rows, one for each pair or control. For letters that would be possible, but for windows the controls are found with `findChildren` on a window that has already been built, so a data function would have to build every window just to learn the names. Gathering within the row keeps the present row names, which people may use to run a single case.

How to print the findings needs some care. Joining them all into the text of one `QVERIFY2` looks simplest, but QtTest formats failure messages into a buffer of limited size, and Persian letters take two bytes each in UTF-8. A badly broken font could lose the end of its own report. So a small function, `tell`, writes each problem with `qWarning` and returns how many there are, and the row ends with `QCOMPARE(tell(problems), qsizetype(0))`. I use `qUtf8Printable` there, because the `%s` of `qWarning` is read as UTF-8.

For letters I put the forms into a small struct, `JoiningForm`, which holds the form's name and the function that shapes a letter into it. `joiningForms` returns isolated and final always, and adds initial and medial when the letter joins what follows, which is the same choice that the test body makes now with its list of function pointers. The pairwise comparison moves into `lookAlikes`, which takes the texts and the font, draws each text once and returns one message for each matching pair.

Take the row with the letters ج چ ح خ, and suppose that the font draws ج without its dot in the isolated and final forms, so that it matches ح. Today the run says "ج and ح look alike" for the isolated form and stops. Afterwards the log has that sentence followed by "in the isolated form", then a second warning for the pair with its stretch, ending "in the final form", and the failure itself shows 2 against 0. The missing warnings for initial and medial are now information too, since those forms have been compared.

The zero check compares "۰۹" with "۹", and "۰۹۱۲" with "۹۱۲". It can use `lookAlikes` as well, with a list of two texts for each comparison. Both comparisons then always run, and a failure names the texts instead of repeating the source expression. I keep them as two calls, because putting all four numbers into one list would also compare pairs that the check does not ask about.

For controls, `cutInk` wraps `inkCutOrNot` and returns either an empty list or one message with both counts. Suppose a label named Label3 has 120 ink pixels at its own size and 131 with more room. Today the message is only "Label3". Afterwards it is "Label3 draws 120 ink pixels at its own size and 131 with more room". A control that draws nothing is told in the same words with 0 as its first count, so missing ink can be distinguished from cut ink without a separate message.

The width check on labels gets a message of its own. With a window 300 pixels wide and a label at x 290 whose ink covers its columns 0 to 14, the last column is 304, which is not less than 300, so the present condition fails. The new condition is the exact negation, `label->x() + first < 0 || label->x() + last >= form->width()`, and the message gives columns 290 to 304 of a window 300 wide. A label can now appear twice, once for cut ink and once for its place, which is right because these are two faults.

Going on after a problem raises the question whether one control's fault can disturb the next measurement. A row that passes already measures all controls of its window in turn, and the label loop grabs the label again right after `inkCutOrNot`, so that function already has to leave the control at its own size. The order of the loops should also stay, with text boxes first, since writing a sample into a box could probably change what a label of the same window says.

There is little to pin down beyond the test itself, because no program code changes and no new expectation is placed on the font or the layouts. What is worth trying by hand is a deliberate failure of each kind: a group containing the same letter twice, and a label made a few pixels too narrow. Each should give one warning per finding, and the count in the final comparison should equal the number of warnings. The comment at the head of the test should mention the warnings, so that a reader of a failed log knows to look above the failure line.

@@ -1,6 +1,7 @@
 // Persian that can be read: at the sizes the windows use, letters that
 // differ only by their dots draw differently in every joining form, and no
-// window cuts the ink of its texts.
+// window cuts the ink of its texts. A row that fails writes each look-alike
+// or cut text it found as a warning of its own.
 #include "button/paintedbutton.h"
 #include "layout/formlabel.h"
 #include "layout/layoutparts.h"
@@ -24,6 +25,29 @@
 // Tatweel, the joining stretch, placed beside a letter forces that letter into a joining form.
 const QChar tatweel(0x0640);
 
+// A joining form: its name in the warnings, and what puts a letter into it.
+struct JoiningForm
+{
+    QString name;
+    QString (*shaped)(QChar);
+};
+
+// The forms of a letter: isolated, final, and where the letter joins what follows, initial and
+// medial.
+QList<JoiningForm> joiningForms(bool joinsOnward)
+{
+    QList<JoiningForm> forms{
+        JoiningForm{QStringLiteral("isolated"), [](QChar c) { return QString(c); }},
+        JoiningForm{QStringLiteral("final"), [](QChar c) { return QString(tatweel) + c; }}};
+    if (joinsOnward) {
+        forms.append(JoiningForm{QStringLiteral("initial"),
+                                 [](QChar c) { return QString(c) + tatweel; }});
+        forms.append(JoiningForm{QStringLiteral("medial"),
+                                 [](QChar c) { return QString(tatweel) + c + tatweel; }});
+    }
+    return forms;
+}
+
 // Draws black text on a fixed 80×30 white canvas, so images of two texts can be compared with ==.
 QImage drawn(const QString &text, const QFont &font)
 {
@@ -34,6 +58,24 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(5, 5, 70, 20), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// One message for each pair of `texts` whose images match.
+QStringList lookAlikes(const QStringList &texts, const QFont &font)
+{
+    QList<QImage> images;
+    for (const QString &text : texts)
+        images.append(drawn(text, font));
+    QStringList messages;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            if (images.at(i) == images.at(j)) {
+                messages.append(
+                    QStringLiteral("%1 and %2 look alike").arg(texts.at(i), texts.at(j)));
+            }
+        }
+    }
+    return messages;
 }
 
 // Counts pixels whose RGB exactly matches ink, with alpha forced opaque on both sides. Antialiased
@@ -78,6 +120,19 @@
     QImage roomy = widget->grab().toImage();
     widget->setGeometry(place);
     return {atSize, inkPixels(roomy, ink)};
+}
+
+// The message for a control whose ink is missing or cut, with both counts; none when its ink
+// shows whole.
+QStringList cutInk(QWidget *control, QRgb ink, QSize room)
+{
+    const auto [atSize, roomy] = inkCutOrNot(control, ink, room);
+    if (atSize > 0 && atSize == roomy)
+        return {};
+    return {QStringLiteral("%1 draws %2 ink pixels at its own size and %3 with more room")
+                .arg(control->objectName())
+                .arg(atSize)
+                .arg(roomy)};
 }
 
 // Numbers 1 to 5 pick a window; any other number gives the code prompt, which the data reaches
@@ -98,6 +153,15 @@
     default:
         return std::make_unique<CodePromptWindow>(desktop);
     }
+}
+
+// Writes each problem to the test log as a warning and gives their number. QtTest may cut a long
+// failure message short, so a single message with all of them could lose the last ones.
+qsizetype tell(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.size();
 }
 
 } // namespace
@@ -141,25 +205,17 @@
         QFETCH(bool, joinsOnward);
         const QFont font = layoutparts::tahoma(bold).toQFont();
         const QStringList group = letters.split(u' ');
-        // Isolated, final, and where the letter joins what follows, initial and medial.
-        QList<QString (*)(QChar)> forms{[](QChar c) { return QString(c); },
-                                        [](QChar c) { return QString(tatweel) + c; }};
-        if (joinsOnward) {
-            forms.append([](QChar c) { return QString(c) + tatweel; });
-            forms.append([](QChar c) { return QString(tatweel) + c + tatweel; });
-        }
         // Each pair in a group is compared once per form. Any two images that match mean the dots
         // did not show.
-        for (const auto form : forms) {
-            for (qsizetype i = 0; i < group.size(); ++i) {
-                for (qsizetype j = i + 1; j < group.size(); ++j) {
-                    const QString a = form(group[i].at(0));
-                    const QString b = form(group[j].at(0));
-                    QVERIFY2(drawn(a, font) != drawn(b, font),
-                             qPrintable(QStringLiteral("%1 and %2 look alike").arg(a, b)));
-                }
-            }
-        }
+        QStringList problems;
+        for (const JoiningForm &form : joiningForms(joinsOnward)) {
+            QStringList texts;
+            for (const QString &letter : group)
+                texts.append(form.shaped(letter.at(0)));
+            for (const QString &message : lookAlikes(texts, font))
+                problems.append(QStringLiteral("%1 in the %2 form").arg(message, form.name));
+        }
+        QCOMPARE(tell(problems), qsizetype(0));
     }
 
     void persianZeroBeforeNineShows()
@@ -167,8 +223,9 @@
         const QFont font = layoutparts::tahoma().toQFont();
         // The Persian zero is a small dot. Putting it before nine must change the image, so it
         // cannot be drawn invisibly.
-        QVERIFY(drawn(QStringLiteral("۰۹"), font) != drawn(QStringLiteral("۹"), font));
-        QVERIFY(drawn(QStringLiteral("۰۹۱۲"), font) != drawn(QStringLiteral("۹۱۲"), font));
+        QStringList problems = lookAlikes({QStringLiteral("۰۹"), QStringLiteral("۹")}, font);
+        problems += lookAlikes({QStringLiteral("۰۹۱۲"), QStringLiteral("۹۱۲")}, font);
+        QCOMPARE(tell(problems), qsizetype(0));
     }
 
     void noWindowCutsTheInkOfItsTexts_data()
@@ -199,6 +256,8 @@
             QTest::mouseClick(prompt->controls().confirmButton, Qt::LeftButton, {}, QPoint(10, 10));
             QVERIFY(!prompt->controls().messageLabel->text().isEmpty());
         }
+        // Gathered over all the controls, so that one at fault does not hide the others.
+        QStringList problems;
         for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
             // Masked boxes are switched to normal echo, and the text turns magenta so only the
             // sample's pixels count. Only height is added, since the box scrolls wide text.
@@ -207,26 +266,30 @@
             QPalette colours = box->palette();
             colours.setColor(QPalette::Text, QColor(0xFF00FF));
             box->setPalette(colours);
-            const auto [atSize, roomy] = inkCutOrNot(box, 0xFF00FF, QSize(0, 40));
-            QVERIFY2(atSize > 0 && atSize == roomy, qPrintable(box->objectName()));
+            problems += cutInk(box, 0xFF00FF, QSize(0, 40));
         }
         for (FormLabel *label : form->findChildren<FormLabel *>()) {
             // A label's ink is its WindowText colour.
             const QRgb ink = label->palette().color(QPalette::WindowText).rgb();
-            const auto [atSize, roomy] = inkCutOrNot(label, ink, QSize(40, 40));
-            QVERIFY2(atSize > 0 && atSize == roomy, qPrintable(label->objectName()));
+            problems += cutInk(label, ink, QSize(40, 40));
             // A label that takes the width of its text still ends inside the window.
             const auto [first, last] = inkColumns(label->grab().toImage(), ink);
             // The inked columns, offset by the label's x, must lie within the window's width.
-            QVERIFY2(label->x() + first >= 0 && label->x() + last < form->width(),
-                     qPrintable(label->objectName()));
+            if (label->x() + first < 0 || label->x() + last >= form->width()) {
+                problems.append(
+                    QStringLiteral("%1 has ink from column %2 to %3 of a window %4 wide")
+                        .arg(label->objectName())
+                        .arg(label->x() + first)
+                        .arg(label->x() + last)
+                        .arg(form->width()));
+            }
         }
         for (PaintedButton *button : form->findChildren<PaintedButton *>()) {
             // A painted button's ink is the text colour of its face.
             const QRgb ink = toQRgb(button->face().textColour);
-            const auto [atSize, roomy] = inkCutOrNot(button, ink, QSize(40, 40));
-            QVERIFY2(atSize > 0 && atSize == roomy, qPrintable(button->objectName()));
-        }
+            problems += cutInk(button, ink, QSize(40, 40));
+        }
+        QCOMPARE(tell(problems), qsizetype(0));
     }
 };
 
